The parallel port tests drive lcdtext with one short feed that holds a handful of characters. A byte in the upper half of the character set that the driver alters, or sends as an instruction, would pass unless it is 0x80 or 0xFF. The value read back from the control register is also left unchecked, so a power-on case that never reached the port would go unnoticed. Check every character from 0x80 to 0xFF under each power-on value, and check the control reads too. Test names should tell both the power-on value and the feed.

The port tests run lcdtext once per power-on value of the control register, and every run gets the same input, `kFeed`. Its purpose is to reach each operation: initialisation, clear, both row addresses, a redraw and a shown line. It does that well, but it carries very few distinct characters. Going by the strings in `kFeed`, the characters are 0x41, 0x80, 0xFF, 0x7A and 0x5C, and padding adds 0x20.

That matters because the upper half of the character set is where a C driver most easily goes wrong. A signed `char`, a mask that is too narrow or a translation table can damage some bytes above 0x7F and leave others alone. The two ends of that range, 0x80 and 0xFF, are covered today, and the 126 values between them are not.

There is a second kind of fault that the short feed can miss. The row 2 address is an instruction byte, 0xC0, and 0xC0 is also a perfectly good character. Suppose a driver decides register select from the byte's value instead of from what it is sending. With the present feed it passes on 0xC0, because that byte only ever occurs as an address. Once 0xC0 is sent as text, the expected kind is `D`, `RegisterSelect` gives 0, and a raise with bit 0 set is reported.

The other gap is in the control reads. `SplitCycles` insists that each cycle contains a read of the control register, and it stores that access in `Cycle::read`, but the checks on the cycles look only at `data`, `raise` and `lower`. The value that was read is never compared with anything.

The `LowBitsSet` case shows why this is a weakness. It passes `--control=0x57`, so bits 0 to 2 start out set and the driver has to replace them. The control write check uses only `control & 0xF8`, which is 0x50. For an instruction it expects 0x50 | 0x06 | 0x01, that is 0x57, on the raise, and 0x53 on the lower. If the option lost its low bits and the register started at 0x50, those expectations would be the same and the case would still pass, although it would no longer test what its name says.

With a check on the first read, that situation fails at once: the read gives 0x50 where the case asks for 0x57. For later cycles I compare only bits 3 to 7 of the read with the kept bits. The low three bits then depend on what the driver wrote last and on how the emulated register reads back, and I do not want to assert a read-back rule that this test has no need of. The upper five bits are safe to demand, since the writes are already required to carry them as read.

For the characters, I could simply lengthen `kFeed`. I prefer a second feed, because the first has a clear purpose, one pass over each operation, and its failures are easy to read. Mixing 128 characters into it would hide that. Two feeds crossed with the power-on values keep each one small in intent, and `testing::Combine` does the crossing without another fixture or a second copy of the three existing checks.

To make that work, the input and the expected cycles have to travel together, so they become one `Feed` value with a name. The fixture's parameter becomes a tuple of `PowerOn` and `Feed`, and the checks read the expected cycles from the feed instead of from `kExpected`. `RegisterSelect` can no longer be static, because it depends on which feed is running. The new type also gets a `PrintTo`, so that GoogleTest prints its name instead of raw object bytes.

Both feeds need screen 1 selected before a line for it is shown directly. I share that opening between them: two stored rows, then the switch. It is the same text that `kFeed` starts with, and it expects the same redraws. Storing both rows first also means that I assume nothing about how the switch treats a row that has never been written.

The new characters go out in eight lines of 16, from 0x80 up to 0xFF, alternating between row 1 and row 2. Sixteen leaves room in the 20 columns, so each line ends in four spaces of padding, and no line depends on what happens to text that is too long. I leave the lower half of the set alone. Control bytes, a colon or a leading space may mean something to the line parser, and that question belongs to a test of the input format and not of the port.

By the expected trace, each of those lines is three initialisation bytes, one address and 20 character cycles, so eight lines give 192 cycles after an opening of 16. With that many cycles, a failure must say precisely where it is. Today the three loops describe a cycle in three different ways, and the timing loop gives only its index. One helper in the fixture now names the index, the expected operation and the data write, and the loops all use it. They still stop at the first wrong cycle.

The fixture also asserts that there is at least one cycle. The new check looks at the first cycle directly, so an empty list must stop the test beforehand. It also keeps the loops from passing without doing anything if both the expected and the recorded list were ever empty, which the size comparison alone would accept.

The visible effect is on the test names. A name such as `Default` becomes `Default_Operations`, beside `Default_UpperCharacters`. Anyone who filters on the full old name has to adapt the filter, while the instantiation prefix and the suite name stay. The number of runs of the simulator for each check doubles from five to ten. I think that is acceptable, since the runs use `--fast`.

What the tests should now pin down is this: under each of the five power-on values, every byte from 0x80 to 0xFF arrives on the data register unchanged and with register select low, the first control read returns exactly the power-on value, and later reads still hold bits 3 to 7. The existing checks on the control writes and the 20000 microsecond spacing keep their expectations, and they apply to the longer feed as well.

@@ -1,11 +1,12 @@
 // The driver as the parallel port sees it: every port access lcdtext makes, recorded by
-// lcdtext-sim --fast --io, with several power-on values of the control register.
+// lcdtext-sim --fast --io, for several feeds and power-on values of the control register.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expected_trace.h"
@@ -18,20 +19,46 @@
 constexpr unsigned kControlPort = 0x37A;
 constexpr long kStrobeWait = 20000;  // us after raising E and again after lowering it
 
+// What lcdtext reads, and the cycles the panel should receive for it.
+struct Feed {
+  const char* name;
+  std::string input;
+  std::vector<Latch> expected;
+};
+
+void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
+
+// How every feed starts: both rows of screen 1 are stored, then the screen is selected, so
+// that each later line for it is shown at once.
+constexpr char kShowScreenOne[] = "1:1:A\x80\n1:2:\xFFz\n0:1:screen\n";
+
+ExpectedTrace ScreenOneShown() {
+  return ExpectedTrace().Init(2).Init().Clear().Redraw(1, "A\x80").Redraw(2, "\xFFz");
+}
+
 // Every operation lcdtext uses: the initialisation of each line, a clear, both row addresses
 // (on a redraw and on a shown line), characters at and above 0x80, and padding.
-const std::string kFeed = "1:1:A\x80\n1:2:\xFFz\n0:1:screen\n1:2:\x5C\n0:0:cls\n";
-const std::vector<Latch> kExpected = Latches(ExpectedTrace()
-                                                 .Init(2)
-                                                 .Init()
-                                                 .Clear()
-                                                 .Redraw(1, "A\x80")
-                                                 .Redraw(2, "\xFFz")
-                                                 .Init()
-                                                 .Row(2, "\x5C")
-                                                 .Init()
-                                                 .Clear()
-                                                 .Text());
+Feed Operations() {
+  ExpectedTrace trace = ScreenOneShown();
+  trace.Init().Row(2, "\x5C").Init().Clear();
+  return {"Operations", std::string(kShowScreenOne) + "1:2:\x5C\n0:0:cls\n",
+          Latches(trace.Text())};
+}
+
+// Every character from 0x80 to 0xFF, 16 to a line, on the two rows in turn. Some of them
+// equal an instruction (0xC0 is also the address of row 2) and must still go out as data.
+Feed UpperCharacters() {
+  std::string input = kShowScreenOne;
+  ExpectedTrace trace = ScreenOneShown();
+  for (int first = 0x80; first < 0x100; first += 16) {
+    std::string text;
+    for (int c = first; c < first + 16; ++c) text += static_cast<char>(c);
+    const int row = first / 16 % 2 + 1;
+    input += "1:" + std::to_string(row) + ":" + text + "\n";
+    trace.Init().Row(row, text);
+  }
+  return {"UpperCharacters", input, Latches(trace.Text())};
+}
 
 std::string Hex(unsigned value) {
   char text[8];
@@ -83,37 +110,60 @@
 
 void PrintTo(const PowerOn& powerOn, std::ostream* out) { *out << powerOn.name; }
 
-class PortTest : public testing::TestWithParam<PowerOn> {
+class PortTest : public testing::TestWithParam<std::tuple<PowerOn, Feed>> {
  protected:
   void SetUp() override {
     std::vector<std::string> options = {"--fast", "--io"};
-    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-    auto run = RunSim(options, kFeed);
+    options.insert(options.end(), powerOn_.options.begin(), powerOn_.options.end());
+    auto run = RunSim(options, feed_.input);
     ASSERT_EQ(run.status, 0) << testsupport::Visible(run.err);
     ASSERT_EQ(run.err, "");
     ASSERT_TRUE(SplitCycles(PortAccesses(run.out), &cycles_));
-    ASSERT_EQ(cycles_.size(), kExpected.size()) << testsupport::Visible(run.out);
-  }
-
-  static unsigned RegisterSelect(size_t cycle) { return kExpected[cycle].kind == 'I' ? 0x01 : 0; }
-
+    ASSERT_FALSE(cycles_.empty());
+    ASSERT_EQ(cycles_.size(), feed_.expected.size()) << testsupport::Visible(run.out);
+  }
+
+  unsigned RegisterSelect(size_t cycle) const {
+    return feed_.expected[cycle].kind == 'I' ? 0x01 : 0;
+  }
+
+  // Names a cycle in a failure: its index, the operation expected there and its data write.
+  std::string Where(size_t cycle) const {
+    const Latch& expected = feed_.expected[cycle];
+    return "cycle " + std::to_string(cycle) + " (" + expected.kind + " " + Hex(expected.byte) +
+           "): " + Describe(cycles_[cycle].data);
+  }
+
+  const PowerOn& powerOn_ = std::get<0>(GetParam());
+  const Feed& feed_ = std::get<1>(GetParam());
   std::vector<Cycle> cycles_;
 };
 
 TEST_P(PortTest, EachCycleCarriesTheOperationsByteUnchanged) {
   for (size_t i = 0; i < cycles_.size(); ++i) {
-    SCOPED_TRACE("cycle " + std::to_string(i) + ": " + Describe(cycles_[i].data));
-    EXPECT_EQ(Hex(cycles_[i].data.value), Hex(kExpected[i].byte));
+    SCOPED_TRACE(Where(i));
+    EXPECT_EQ(Hex(cycles_[i].data.value), Hex(feed_.expected[i].byte));
     EXPECT_EQ(cycles_[i].raise.value & 0x01, RegisterSelect(i)) << "bit 0: 1 instruction, 0 data";
     if (HasFailure()) return;  // the first wrong cycle tells; the rest would bury it
   }
 }
 
+TEST_P(PortTest, ControlReadsStartAtThePowerOnValueAndKeepBitsThreeToSeven) {
+  // The writes show only bits 3-7 of the power-on value; that the low bits were set as the
+  // case asks can be told from the first read alone.
+  EXPECT_EQ(Hex(cycles_[0].read.value), Hex(powerOn_.control));
+  const unsigned kept = powerOn_.control & 0xF8;
+  for (size_t i = 0; i < cycles_.size(); ++i) {
+    SCOPED_TRACE(Where(i));
+    EXPECT_EQ(Hex(cycles_[i].read.value & 0xF8), Hex(kept));
+    if (HasFailure()) return;
+  }
+}
+
 TEST_P(PortTest, ControlWritesKeepBitsThreeToSevenAndFollowTheWiring) {
-  const unsigned kept = GetParam().control & 0xF8;
-  for (size_t i = 0; i < cycles_.size(); ++i) {
-    SCOPED_TRACE("cycle " + std::to_string(i) + " (" + kExpected[i].kind + " " +
-                 Hex(kExpected[i].byte) + ")");
+  const unsigned kept = powerOn_.control & 0xF8;
+  for (size_t i = 0; i < cycles_.size(); ++i) {
+    SCOPED_TRACE(Where(i));
     // Raised: bits 3-7 as read, R/W held low (bit 1), E high (bit 2), RS in the same write.
     EXPECT_EQ(Hex(cycles_[i].raise.value), Hex(kept | 0x06 | RegisterSelect(i)));
     // Lowered: only E changes.
@@ -124,7 +174,7 @@
 
 TEST_P(PortTest, EdgesOfEnableAreTwentyMillisecondsApart) {
   for (size_t i = 0; i < cycles_.size(); ++i) {
-    SCOPED_TRACE("cycle " + std::to_string(i));
+    SCOPED_TRACE(Where(i));
     EXPECT_EQ(cycles_[i].lower.time - cycles_[i].raise.time, kStrobeWait);
     if (i + 1 < cycles_.size()) {
       EXPECT_EQ(cycles_[i + 1].raise.time - cycles_[i].lower.time, kStrobeWait);
@@ -133,13 +183,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlAtPowerOn, PortTest,
-                         testing::Values(PowerOn{"Default", {}, 0xC0},
-                                         PowerOn{"UpperBitsSet", {"--control=0xF8"}, 0xF8},
-                                         PowerOn{"UpperBitsMixed", {"--control=0xA8"}, 0xA8},
-                                         PowerOn{"AllClear", {"--control=0x00"}, 0x00},
-                                         PowerOn{"LowBitsSet", {"--control=0x57"}, 0x57}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ControlAtPowerOn, PortTest,
+    testing::Combine(testing::Values(PowerOn{"Default", {}, 0xC0},
+                                     PowerOn{"UpperBitsSet", {"--control=0xF8"}, 0xF8},
+                                     PowerOn{"UpperBitsMixed", {"--control=0xA8"}, 0xA8},
+                                     PowerOn{"AllClear", {"--control=0x00"}, 0x00},
+                                     PowerOn{"LowBitsSet", {"--control=0x57"}, 0x57}),
+                     testing::Values(Operations(), UpperCharacters())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Fault: the driver asks for other ranges than the two it uses (or fewer ports), in another
 // order, or asks on after a refusal. A failure shows as another list of ioperm calls; a port
